The writer tests say little about what a write leaves on disk. A refused overwrite is checked for the file's bytes but not for the estimate's modified mark, and the one write that runs out of room is a save over an existing file, with a 300-byte limit. Nothing covers a first write that fails, a save after a failure, a target reached through a link, the permission bits of an overwritten file, or the answer of `WriteEstimateFile`. Please cover these cases, and check successful, refused and failed writes for stray files, because users' estimates depend on them.

The strictest test here is `FailedWriteKeepsThePreviousFile`. It saves an estimate, changes it, lowers `RLIMIT_FSIZE` to 300 bytes, and saves over the same path. It then expects error 29, an unchanged previous file, a modified mark of 1 and a directory that holds only `e.pmt`. That is the right set of questions, but it is asked of one situation only: a target that already exists and a limit of 300.

The weakness comes partly from how the test is built. The resource limit, the `SIGXFSZ` handling and the directory listing are all written inline in its body. Any other test that wants to simulate a full disk or look for a leftover temporary file has to repeat that block. So `OverwriteNeedsPermission` reads the bytes back and stops there, and `FileThatCannotBeCreated` looks at the error, the modified mark and the file name but not at the directory.

This matters because the writer goes through a temporary file beside the target, which takes the target's name only when every write succeeded. I know this from the documentation of the counted writer. The same documentation promises that links are followed, and the one for `WriteEstimateFile` promises that the permission bits of the old file survive. Replacing a file by renaming is exactly the technique that breaks links and permissions when someone simplifies it later, so those promises deserve tests next to the others.

I start by moving the two inline pieces into the fixture. `FilesLeft` answers the names in the test's directory. It sorts them, because a `directory_iterator` gives no order and several of the new expectations name two files. The old listing did not need sorting, since it expected exactly one name.

`RunWithSizeLimit` runs one command line under a given file size limit and puts the limit and the signal handler back afterwards. I considered a scoped object whose constructor sets the limit. The present test uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, though, and a fatal assertion cannot be used in a constructor. A void member function with the error as an output parameter keeps both assertions fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test as it does today.

With `FilesLeft` available, the cheap checks come first. The start-up save must leave only `e.pmt`, the two dated writes only `a.pmt` and `b.pmt`, and the command file only `e.cmd`. The save over a version 6 file must leave `old.pmt` and `old.pv6` and nothing else. For the paths that cannot be created, the directory must stay empty, which also shows that the missing directories are not created on the way.

The refused overwrite needs one more thing. Today the test starts with whatever modified mark the start-up estimate has and never looks at it. I set the mark to 1 before the question is answered with `mrCancel`. With the bytes "previous" in `e.pmt`, the present lines only establish that the bytes are still there; the new lines also require the mark to be 1 after the refusal and 0 after the accepted save. A refusal that cleared the mark would let a user close an unsaved estimate without warning.

`WriteEstimateFile` is documented to answer false after an error and when overwriting is refused, and the tests here reach it only through command lines. I call it directly, after a `save` has put the program in estimate-file mode. The copy it makes must equal the saved file byte for byte, which I can expect because the test clock is fixed. For the refusal I use a third file that the estimate was never saved to. Whether the program asks before overwriting the estimate's own file is something I have not checked, and the test should not rest on it. The failing path comes last, so that the error it reports cannot affect the calls before it.

For permissions one value is not enough. A mode of 0600 could survive by accident if temporary files are created that way, and 0640 could match a particular umask. I therefore loop over 0600, 0640 and 0664 and compare the bits after each save. The last value also catches a writer that passes the old mode to file creation and lets the umask cut it. Each pass writes "previous" first and checks the first line afterwards, so a save that did nothing cannot pass.

The link test uses `real.pmt` and a link `link.pmt` beside it. The link's target is the relative name, so it resolves whatever form the directory path has. It goes through all three outcomes: refused, failed at 300 bytes with error 29, and successful. After the first two, `real.pmt` must still hold "previous". After the last one it must start with the estimate header line, `link.pmt` must still be a symbolic link, and no third name may exist in the directory.

The most useful new case is probably the first write that fails, since there is no previous file to fall back on and a truncated file would look like a real one. I write a full reference copy first, take its size, and then try a new name with room for 0 bytes, 300 bytes and one byte less than the whole. If the reference were 2,000 bytes long, the limits would be 0, 300 and 1,999. Each attempt must report 29, leave the mark at 1, and leave the directory listing exactly as it was.

The limit one byte short is there on purpose. Output of this size is likely to sit in a buffer until the file is closed, so an error that appears only at that moment is easy to miss. The opposite boundary belongs with it: with room for exactly the whole size, the command must answer -1 and produce the same bytes as the reference. Together the two cases show that the limit itself decides the result and not some side effect of the setup.

I run that test for both commands, because a command file and an estimate file have different content. `write` has to come first, since `save` switches the estimate-file mode on and a later `write` would then produce the other form. Each command gets its own reference and target names, and the listing is taken again for each, so the two rounds do not disturb each other.

Finally, the existing failure test gains the step a user would take next: once there is room, the same save runs again. It must answer -1, clear the mark, and contain the 200-character comment that was set before the failure. This shows that a failed write leaves no state behind that blocks the next one. The original expectations stay as they were, with the limit still at 300. No production code changes, because the documented behaviour already matches what I expect here.

@@ -1,6 +1,7 @@
 // Writing estimate files and command files: the exact counted part, the
 // trailer against an independent count, the result lines, the forms of the
-// fields, and what a failed or refused write leaves behind.
+// fields, and what a write leaves on disk: a successful one, also through a
+// link and over a file with permissions of its own, a failed and a refused one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +68,31 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // The names in this test's directory, sorted: a temporary file that a write
+  // left behind shows up here.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Runs the line while no file may grow past `bytes`, so that a longer write
+  // fails part way as on a full disk; `error` is the last error after it.
+  void RunWithSizeLimit(const std::string& line, size_t bytes, int& error) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = Run(line);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  }
 };
 
 TEST_F(WriterTest, StartupEstimateFile) {
@@ -85,6 +111,7 @@
   EXPECT_EQ(JoinCrLf(lines), bytes);
   EXPECT_EQ(core::curest->modified, 0);
   EXPECT_EQ(core::curest->filename.str(), PathOf("e.pmt"));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"e.pmt"});
 }
 
 TEST_F(WriterTest, ResultLines) {
@@ -149,6 +176,7 @@
     }
   }
   EXPECT_EQ(second[1], "0   Written:        11/30/25 23:59:58");
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"a.pmt", "b.pmt"}));
 }
 
 TEST_F(WriterTest, CommandFileForm) {
@@ -164,6 +192,7 @@
   EXPECT_EQ(lines.end() - autoOn - 1, 31);
   EXPECT_EQ(*(autoOn + 1), "1000 \"Estimate1\"");
   for (const std::string& line : lines) EXPECT_NE(line[0], '9') << line;
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"e.cmd"});
 }
 
 // The report windows show the estimate's file name (the Archive's "File:"
@@ -225,13 +254,78 @@
 TEST_F(WriterTest, OverwriteNeedsPermission) {
   std::string path = PathOf("e.pmt");
   WriteBytes(path, "previous");
+  core::curest->modified = 1;
   boxes_.Answer(platform::mrCancel);
   EXPECT_EQ(Run("save \"" + path + "\""), -1);
   EXPECT_EQ(ReadBytes(path), "previous");
+  EXPECT_EQ(core::curest->modified, 1);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"e.pmt"});
   EXPECT_NE(boxes_.LastText().find("OK to overwrite " + path + "?"), std::string::npos);
   boxes_.Answer(platform::mrOk);
   EXPECT_EQ(Run("save \"" + path + "\""), -1);
   EXPECT_EQ(CrLfLines(ReadBytes(path))[0], kStartupCounted[0]);
+  EXPECT_EQ(core::curest->modified, 0);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"e.pmt"});
+}
+
+// The answer to a direct caller: true once the file is in place, false when
+// overwriting is refused and after an error.
+TEST_F(WriterTest, WriteEstimateFileAnswersWhetherItWrote) {
+  ASSERT_EQ(Run("save \"" + PathOf("e.pmt") + "\""), -1);
+  EXPECT_TRUE(commands::WriteEstimateFile(PathOf("copy.pmt")));
+  EXPECT_EQ(ReadBytes(PathOf("copy.pmt")), ReadBytes(PathOf("e.pmt")));
+
+  WriteBytes(PathOf("other.pmt"), "previous");
+  boxes_.Answer(platform::mrCancel);
+  EXPECT_FALSE(commands::WriteEstimateFile(PathOf("other.pmt")));
+  EXPECT_EQ(ReadBytes(PathOf("other.pmt")), "previous");
+
+  EXPECT_FALSE(commands::WriteEstimateFile(PathOf("no/such/dir/e.pmt")));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"copy.pmt", "e.pmt", "other.pmt"}));
+}
+
+// The new file takes over the permission bits of the one it replaces, also
+// those that a newly created file would not get.
+TEST_F(WriterTest, OverwrittenFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const perms groupReads = ownerOnly | perms::group_read;
+  const perms groupWrites = groupReads | perms::group_write | perms::others_read;
+  std::string path = PathOf("e.pmt");
+  for (perms bits : {ownerOnly, groupReads, groupWrites}) {
+    WriteBytes(path, "previous");
+    std::filesystem::permissions(path, bits);
+    boxes_.Answer(platform::mrOk);
+    ASSERT_EQ(Run("save \"" + path + "\""), -1);
+    EXPECT_EQ(CrLfLines(ReadBytes(path))[0], kStartupCounted[0]);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), static_cast<unsigned>(bits));
+  }
+}
+
+// A link is followed to the file it names and stays a link, whether the write
+// is refused, fails or succeeds.
+TEST_F(WriterTest, LinkIsFollowedAndKept) {
+  std::string real = PathOf("real.pmt");
+  std::string link = PathOf("link.pmt");
+  WriteBytes(real, "previous");
+  std::filesystem::create_symlink("real.pmt", link);
+  const std::string command = "save \"" + link + "\"";
+
+  boxes_.Answer(platform::mrCancel);
+  EXPECT_EQ(Run(command), -1);
+  EXPECT_EQ(ReadBytes(real), "previous");
+
+  boxes_.Answer(platform::mrOk);
+  int error = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWithSizeLimit(command, 300, error));
+  EXPECT_EQ(error, 29);
+  EXPECT_EQ(ReadBytes(real), "previous");
+
+  boxes_.Answer(platform::mrOk);
+  EXPECT_EQ(Run(command), -1);
+  EXPECT_EQ(CrLfLines(ReadBytes(real))[0], kStartupCounted[0]);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"link.pmt", "real.pmt"}));
 }
 
 TEST_F(WriterTest, OldVersion6FileIsKeptUnderItsOldExtension) {
@@ -241,6 +335,7 @@
   EXPECT_EQ(Run("save \"" + path + "\""), -1);
   EXPECT_EQ(ReadBytes(PathOf("old.pv6")), ".PELMAR 6.00 binary");
   EXPECT_EQ(CrLfLines(ReadBytes(path))[0], kStartupCounted[0]);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"old.pmt", "old.pv6"}));
 }
 
 TEST_F(WriterTest, FileThatCannotBeCreated) {
@@ -249,6 +344,7 @@
   EXPECT_EQ(core::curest->modified, 1);
   EXPECT_TRUE(core::curest->filename.empty());
   EXPECT_EQ(Run("write \"\""), 24);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
 // A write that fails part way (here: the file size limit, as a full disk
@@ -261,25 +357,52 @@
   ASSERT_EQ(RunAll({"dsi 5000", "estcomment \"" + std::string(200, 'x') + "\""}), -1);
   ASSERT_EQ(core::curest->modified, 1);
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 300;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  boxes_.Answer(platform::mrOk);
-  int error = Run("save \"" + path + "\"");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-
+  boxes_.Answer(platform::mrOk);
+  int error = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWithSizeLimit("save \"" + path + "\"", 300, error));
   EXPECT_EQ(error, 29);
   EXPECT_EQ(core::curest->modified, 1);
   EXPECT_EQ(ReadBytes(path), previous);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"e.pmt"});
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"e.pmt"});
+
+  // With room again, the same command writes the changed estimate.
+  boxes_.Answer(platform::mrOk);
+  EXPECT_EQ(Run("save \"" + path + "\""), -1);
+  EXPECT_EQ(core::curest->modified, 0);
+  EXPECT_TRUE(Has(CrLfLines(ReadBytes(path)), "estcomment \"" + std::string(200, 'x') + "\""));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"e.pmt"});
+}
+
+// A first write has no previous file to keep: wherever the room ends, from
+// the first byte to one short of the last, no file appears. With room for
+// exactly the whole file it is written.
+TEST_F(WriterTest, FailedFirstWriteLeavesNoFile) {
+  ASSERT_EQ(Run("dsi 1000"), -1);
+  // WRITE goes first, for the command file: SAVE switches the estimate-file
+  // mode on.
+  for (const std::string word : {"write", "save"}) {
+    const std::string reference = PathOf(word + "_full.pmt");
+    ASSERT_EQ(Run(word + " \"" + reference + "\""), -1);
+    const std::string whole = ReadBytes(reference);
+    ASSERT_GT(whole.size(), 300u);
+    const std::vector<std::string> before = FilesLeft();
+
+    const std::string path = PathOf(word + ".pmt");
+    const std::string command = word + " \"" + path + "\"";
+    for (size_t room : {size_t{0}, size_t{300}, whole.size() - 1}) {
+      core::curest->modified = 1;
+      int failure = -1;
+      ASSERT_NO_FATAL_FAILURE(RunWithSizeLimit(command, room, failure));
+      EXPECT_EQ(failure, 29) << word << " " << room;
+      EXPECT_EQ(core::curest->modified, 1) << word << " " << room;
+      EXPECT_EQ(FilesLeft(), before) << word << " " << room;
+    }
+
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithSizeLimit(command, whole.size(), error));
+    EXPECT_EQ(error, -1) << word;
+    EXPECT_EQ(ReadBytes(path), whole) << word;
+  }
 }
 
 }  // namespace
